The link check tests leave parts of the documented behaviour unpinned. The definition cases use only a UTF-8 page, so they cannot show that the check charset follows the page's own charset. Of the three patterns, only the dead one is compared after reading. The verdict names that the command line and the cache file use should be stated literally and read back. Failed fetches should stay unknown under rules without an alive pattern too. Please also cover a locked page behind HTTP 403, the other dead wording, a locked-only rule, and locked and alive matches on GBK pages.

The definition test has the larger gap. Its TOML text fixes the page charset to "utf-8", and the case with an empty check string expects utf8 to be true. A reader that ignored the page and simply started from true would satisfy that case. It would also satisfy the case with only a dead pattern, and the case that overrides the charset with "gbk" and expects false. So the cases cannot tell "taken from the page" apart from "always UTF-8", although the test's own name promises the former.

The cure is to let each case choose the page charset. I put a placeholder, PAGE_CHARSET, in the definition text and replace it inside the loop. A second raw string with "gbk" in it would also work, but it would duplicate the whole definition for one differing word, and the two copies could drift apart. The replacement stays within one line, so the line numbers in the expected error messages do not move.

With that in place, the empty check string appears twice. For a "utf-8" page it still expects utf8 to be true, and for a "gbk" page it expects false. The always-true reader from above passes the first and fails the second. The dead-only table is paired in the same way. The explicit charset is tried in both directions: "gbk" over a UTF-8 page gives false, and "utf-8" over a GBK page gives true. Together these show that the page supplies the default and that the table's own key wins over it.

The second gap in that test is what it compares. After a successful read it looks at check.dead and nothing else among the patterns. If the reader stored locked in alive and alive in locked, every present case would still pass. I add one case that sets all three keys, with '不存在', '提取码' and '下载', and the case now carries the expected text for each pattern. Under the swapped reader, check.locked would hold the GBK form of 下载 where 提取码 is expected, so the new comparison fails.

I give the three expected patterns empty defaults in the case struct. The error cases then need not mention them, and the successful cases without a pattern assert that the field is empty. Gbk of an empty string is empty, so the old conditional on c.check.empty() is no longer needed. The dead check is not weakened: an absent table still expects an empty pattern, and a table with dead still expects the GBK bytes of 不存在.

The present error cases all report line 9, the first line after the [check] header. That would also hold if the reader reported a fixed offset from the header instead of the line of the offending key. I add a case with a good dead pattern on line 9 and an unclosed parenthesis in alive on line 10, which expects my.toml:10 and check.alive. The message for locked already has this wording, and the one for alive is probably built the same way from the key's name.

In the table of page verdicts, the dead rule is an alternation, 文件不存在|已被删除, but the rows that match it match the second wording. I add a page with the first one, which expects a reason that quotes 文件不存在. I also add a 403 page whose body asks for the extraction code. The row with 503 already shows that alive text behind an error status is ignored. The 403 row says the same for locked text, which is the tempting mistake, since a forbidden page and a locked share look alike.

Each pattern is optional, so a rule with only a locked pattern deserves its own rows. The page with 请输入提取码 gives locked, and the page 维护中 gives ok with the reason HTTP 200, because there is no alive pattern to miss. The same body under the full rules is unknown, and that contrast is the point of the row. The GBK rows so far use only a dead pattern, so I add a locked and an alive match on GBK bytes read as GBK, both quoted in UTF-8 in the reason.

Failed fetches need more than one row. The timeout row uses the full rules, which include an alive pattern, so it cannot show what happens when a rule would accept any plain 200 page. That is the dangerous combination, because a host that cannot be resolved could then pass for a live link. A separate test runs seven failure kinds, from kTimedOut to kFailed, with code 0 and an empty body, against a rule with no patterns and a rule with only a dead one. It expects unknown each time. I check only the verdict there, because the wording of each failure belongs to FetchStatus.

The verdict names get their own test. The command line and the cache file use them, so a rename would affect saved results. A check that calls VerdictName on both sides cannot notice a rename, nor two verdicts sharing a name, so the words have to be written out. The test reads each word back through VerdictNamed and expects the same verdict. It also expects no verdict for an empty name, for "alive", which names a pattern and not a verdict, and for "okay", which merely starts with a valid name.

All of this stays within the tests, and no existing expectation is dropped. I leave two questions open: whether a match of exactly 60 characters gets an ellipsis, and what a connection broken after a 200 status should yield. The declarations do not settle either clearly enough for me to pin it. One assumption should be confirmed when the tests run, namely that the page table accepts "gbk" as a charset just as the check table does. It probably does, since a source's pages are either UTF-8 or GBK.

@@ -20,6 +20,28 @@
   return {Bytes(body), status};
 }
 
+TEST(LinkCheck, EachVerdictIsWrittenAndReadByItsOwnName) {
+  struct Case {
+    LinkVerdict verdict;
+    std::string name;
+  };
+  // The words are written out here because the command line and the cache file use them.
+  const std::vector<Case> cases = {
+      {LinkVerdict::kOk, "ok"},
+      {LinkVerdict::kDead, "dead"},
+      {LinkVerdict::kLocked, "locked"},
+      {LinkVerdict::kUnknown, "unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerdictName(c.verdict), c.name);
+    std::optional<LinkVerdict> read = VerdictNamed(c.name);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_TRUE(*read == c.verdict) << c.name;
+  }
+  // "alive" names a pattern, not a verdict.
+  for (const char* name : {"", "alive", "okay"}) EXPECT_FALSE(VerdictNamed(name)) << name;
+}
+
 TEST(LinkCheck, EachOutcomeGivesItsVerdictAndReason) {
   // Dead, locked and alive patterns, each stored as GBK bytes, and the page charset flag; the GBK
   // cases below show that false reads the body as GBK and true as UTF-8.
@@ -40,6 +62,7 @@
       {rules, Page(404, "下载地址"), LinkVerdict::kDead, "HTTP 404"},
       {rules, Page(410, ""), LinkVerdict::kDead, "HTTP 410"},
       {rules, Page(503, "下载地址"), LinkVerdict::kUnknown, "HTTP 503"},
+      {rules, Page(403, "请输入提取码"), LinkVerdict::kUnknown, "HTTP 403"},
       {rules, Page(0, "", FetchStatus::kTimedOut), LinkVerdict::kUnknown, "timed out after 15 s"},
       {rules, Page(301, ""), LinkVerdict::kUnknown, "HTTP 301"},
       {rules, Page(200, "请输入提取码 文件已被删除 下载地址"), LinkVerdict::kDead, "page matches 已被删除"},
@@ -48,6 +71,13 @@
       {rules, Page(200, "维护中"), LinkVerdict::kUnknown, "page matches none of dead, locked and alive"},
       {statusOnly, Page(200, "anything"), LinkVerdict::kOk, "HTTP 200"},
       {statusOnly, Page(404, ""), LinkVerdict::kDead, "HTTP 404"},
+      {rules, Page(200, "文件不存在"), LinkVerdict::kDead, "page matches 文件不存在"},
+      // Without an alive pattern a page that is not locked is alive.
+      {{{}, Gbk("请输入提取码"), {}, true}, Page(200, "请输入提取码"), LinkVerdict::kLocked, "page matches 请输入提取码"},
+      {{{}, Gbk("请输入提取码"), {}, true}, Page(200, "维护中"), LinkVerdict::kOk, "HTTP 200"},
+      {{{}, Gbk("请输入提取码"), {}, false}, Page(200, Gbk("请输入提取码")), LinkVerdict::kLocked,
+       "page matches 请输入提取码"},
+      {{{}, {}, Gbk("下载地址"), false}, Page(200, Gbk("下载地址")), LinkVerdict::kOk, "page matches 下载地址"},
       // A GBK page read as GBK; the same bytes read as UTF-8 say nothing.
       {{Gbk("已被删除"), {}, {}, false}, Page(200, Gbk("文件已被删除")), LinkVerdict::kDead, "page matches 已被删除"},
       {{Gbk("已被删除"), {}, {}, true}, Page(200, Gbk("文件已被删除")), LinkVerdict::kOk, "HTTP 200"},
@@ -63,39 +93,66 @@
   }
 }
 
+TEST(LinkCheck, AFetchWithoutAnAnswerLeavesTheVerdictUnknown) {
+  // Neither rule has an alive pattern, so a plain 200 page would be alive under both.
+  const LinkCheckRule statusOnly{};
+  const LinkCheckRule deadOnly{Gbk("已被删除"), {}, {}, true};
+  for (FetchStatus::Kind kind :
+       {FetchStatus::kTimedOut, FetchStatus::kUnresolved, FetchStatus::kUnconnected, FetchStatus::kTlsRefused,
+        FetchStatus::kCutShort, FetchStatus::kStopped, FetchStatus::kFailed}) {
+    for (const LinkCheckRule& rule : {statusOnly, deadOnly}) {
+      LinkState state = JudgeHitPage(rule, Page(0, "", kind));
+      EXPECT_EQ(VerdictName(state.verdict), std::string("unknown")) << "kind " << kind;
+    }
+  }
+}
+
 TEST(LinkCheck, TheCheckTableIsReadWithThePageCharsetAsDefault) {
   const std::string source = R"toml(id = "mysite"
 caption = "我的站"
 kind = "site"
 query = { endpoint = "http://127.0.0.1:8080", path = "/find?q={K}" }
-page = { charset = "utf-8", total = '找到(.*?)个' }
+page = { charset = "PAGE_CHARSET", total = '找到(.*?)个' }
 title = { pattern = '<b>(.*?)</b>' }
 link = { pattern = 'href="(.*?)"' }
 )toml";
+  const std::string placeholder = "PAGE_CHARSET";
   struct Case {
+    std::string pageCharset;
     std::string check;
     bool utf8;
     std::string error;  // part of the first error; empty: none
+    std::string dead = "", locked = "", alive = "";  // UTF-8; empty: no such pattern
   };
   const std::vector<Case> cases = {
-      {"", true, ""},
-      {"[check]\ndead = '不存在'\n", true, ""},
-      {"[check]\ndead = '不存在'\ncharset = \"gbk\"\n", false, ""},
-      {"[check]\ndaed = '不存在'\n", true, "my.toml:9: unknown key check.daed"},
-      {"[check]\nlocked = '(提取码'\n", true, "my.toml:9: check.locked is not a pattern that compiles"},
-      {"[check]\ncharset = \"big5\"\n", true, "my.toml:9: check.charset must be"},
+      {"utf-8", "", true, ""},
+      {"gbk", "", false, ""},
+      {"utf-8", "[check]\ndead = '不存在'\n", true, "", "不存在"},
+      {"gbk", "[check]\ndead = '不存在'\n", false, "", "不存在"},
+      {"utf-8", "[check]\ndead = '不存在'\ncharset = \"gbk\"\n", false, "", "不存在"},
+      {"gbk", "[check]\ndead = '不存在'\ncharset = \"utf-8\"\n", true, "", "不存在"},
+      {"utf-8", "[check]\ndead = '不存在'\nlocked = '提取码'\nalive = '下载'\n", true, "", "不存在", "提取码", "下载"},
+      {"utf-8", "[check]\ndaed = '不存在'\n", true, "my.toml:9: unknown key check.daed"},
+      {"utf-8", "[check]\nlocked = '(提取码'\n", true, "my.toml:9: check.locked is not a pattern that compiles"},
+      {"utf-8", "[check]\ndead = '不存在'\nalive = '(下载'\n", true,
+       "my.toml:10: check.alive is not a pattern that compiles"},
+      {"utf-8", "[check]\ncharset = \"big5\"\n", true, "my.toml:9: check.charset must be"},
   };
   for (const Case& c : cases) {
-    DefinitionRead read = ReadDefinition(source + c.check, "my.toml", Hosts::Defaults(), false);
+    std::string text = source + c.check;
+    text.replace(text.find(placeholder), placeholder.size(), c.pageCharset);
+    DefinitionRead read = ReadDefinition(text, "my.toml", Hosts::Defaults(), false);
     if (!c.error.empty()) {
       ASSERT_FALSE(read.errors.empty()) << c.check;
       EXPECT_NE(read.errors[0].find(c.error), std::string::npos) << read.errors[0];
       continue;
     }
     ASSERT_TRUE(read.source) << read.errors.front();
-    EXPECT_EQ(read.source->check.utf8, c.utf8) << c.check;
-    // The dead pattern is held as GBK bytes whether the page is read as UTF-8 or as GBK.
-    EXPECT_EQ(read.source->check.dead, c.check.empty() ? "" : Gbk("不存在")) << c.check;
+    EXPECT_EQ(read.source->check.utf8, c.utf8) << c.pageCharset << " page\n" << c.check;
+    // Each pattern is held as GBK bytes whether the page is read as UTF-8 or as GBK.
+    EXPECT_EQ(read.source->check.dead, Gbk(c.dead)) << c.check;
+    EXPECT_EQ(read.source->check.locked, Gbk(c.locked)) << c.check;
+    EXPECT_EQ(read.source->check.alive, Gbk(c.alive)) << c.check;
   }
 }
 
